A backend that refuses connections for a moment, as during a quick restart, fails the client's request at the first refused connect, although most of the 5 s connect limit is still unused. Give such a backend a short second chance before the request fails. Keep the 5 s limit for the whole connect. A backend that stays down may be reported a fraction of a second later than today.

connect_backend makes one socket, records it with registry_set_backend and calls socket_connect_timed once with kConnectTimeoutMs. Any failure of that connect closes the socket and returns Connect::kFailed. The 5000 ms only help against a backend that is slow to answer. A backend whose port is closed for a moment typically refuses straight away, so the call returns almost at once and the rest of the limit is never used. The client then gets the 502 for an outage that may last a few hundred milliseconds.

I want to repeat the connect inside connect_backend, because a repeat at this point is harmless: no socket is connected yet, so no byte of the request can have reached the backend. Retrying further up would mean going through the failure outcome, which counts an error and sends the 502, and that cannot be taken back. Staying inside the function also means its result is still reported once, however many connects it took. Each attempt needs a new socket, since a socket whose connect failed is not portably usable again.

The limit has to cover all attempts together, so I take one deadline at the start and give each connect only what time_left reports. Three attempts with a 200 ms pause between them add at most two pauses, about 400 ms, when every connect is refused at once. Suppose the backend starts listening 300 ms after the first connect. Today the result is kFailed at about 0 ms. With the retries, the connects at about 0 and 200 ms are refused, and the one at about 400 ms returns kStood. For an address that never answers, the first attempt uses up the 5000 ms, time_left gives 0, which is not more than the pause, and the function returns kFailed without another attempt, as it does now.

Stop needs care. Each new socket goes through registry_set_backend, so a stop that begins during a pause yields kAbandoned on the next round, and registry_close_backend has already forgotten the old socket by then. If the connection was woken during the connect itself, the function checks args.woken and returns kFailed at once, the same outcome as today. The pause uses sleep_ms, which a wake does not interrupt, so a stop may wait up to about 200 ms longer for this thread. I accept that in exchange for not needing a new kind of wait. A failing tcp_socket still returns kFailed immediately, because a shortage of descriptors is a different problem from a restarting backend.

A test should bind a port, close it, send a request and start listening about 300 ms later, then expect the backend's answer, one hit and no error. A second test should leave the port closed and expect a single 502 and exactly one error. The comment above the function also has to say that the limit spans several attempts.

@@ -12,7 +12,14 @@
     "Connection: close\r\n\r\nbackend connection failed\n";
 static_assert(sizeof kBackendFailedResponse - 1 == 119);
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for all attempts together
+
+// A backend that restarts refuses connections for a moment. Nothing of the
+// request has been sent by then, so the connect is safe to repeat: this many
+// attempts at most, with a pause before each new one. The pause is short
+// because a wake-up does not end it.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryPauseMs = 200;
 
 // Longest wait for the relay thread after the backend socket was shut down.
 // It is still running after that only when it is blocked writing to a client
@@ -22,19 +29,29 @@
 enum class Connect { kStood, kFailed, kAbandoned };
 
 // Opens the backend socket, records it so that stop can end the connect
-// (stop shuts it down and wakes the connection), and connects within the
-// time limit. kAbandoned: stop is under way.
+// (stop shuts it down and wakes the connection), and connects. A connect
+// that fails early is tried again on a new socket, all within the one time
+// limit. kAbandoned: stop is under way.
 Connect connect_backend(ConnArgs& args, const Route& route, plat::Socket& out) {
-    plat::Socket s = plat::tcp_socket();
-    if (s == plat::kNoSocket) return Connect::kFailed;
-    if (!registry_set_backend(args, s)) {
-        plat::socket_close(s);
-        return Connect::kAbandoned;
-    }
-    if (!plat::socket_connect_timed(s, route.target_ip, route.target_port, kConnectTimeoutMs,
-                                    &args.woken)) {
+    const long long deadline = plat::deadline_after(kConnectTimeoutMs);
+    plat::Socket s = plat::kNoSocket;
+    for (int attempt = 1;; ++attempt) {
+        s = plat::tcp_socket();
+        if (s == plat::kNoSocket) return Connect::kFailed;
+        if (!registry_set_backend(args, s)) {
+            plat::socket_close(s);
+            return Connect::kAbandoned;
+        }
+        if (plat::socket_connect_timed(s, route.target_ip, route.target_port,
+                                       plat::time_left(deadline), &args.woken)) {
+            break;
+        }
         registry_close_backend(args);
-        return Connect::kFailed;
+        if (attempt == kConnectAttempts || args.woken.is_set() ||
+            plat::time_left(deadline) <= kConnectRetryPauseMs) {
+            return Connect::kFailed;
+        }
+        plat::sleep_ms(kConnectRetryPauseMs);
     }
     plat::socket_set_nodelay(s);
     out = s;
